The plug-in test checks metadata and plain text only in separate reads of intact documents. A caller who leaves the flags of a result at their default asks for both at once, yet no test pins down what such a read of an intact document gives.

Please cover the combined request for the plain, the compressed and the metadata-free fixture: properties, text, types and warnings should be exactly those expected. Also make the existing checks stricter: a metadata read must report no text, and a text read of an intact document must give no warning.

The two basic tests of this class look at one kind of data each. The property test calls read(fixture(file)) without flags. The extract() helper in plugintest.h defaults to ExtractMetaData, and read() probably does the same, so that test sees metadata only. The text test compares result.text().simplified() with an expected string and then requires that properties() is empty, which only makes sense if it asks for text alone.

That leaves the most ordinary request untested on intact documents. In extraction.h the constructor of SimpleExtractionResult defaults to ExtractMetaData | ExtractPlainText, so a caller who passes no flags asks for both. A plug-in handles the two kinds while it walks through one document, and a mistake can easily appear only when both are wanted: the title ends up in the text, or a paragraph is skipped because a metadata branch has consumed it. Neither single-kind test would notice such a mistake.

Two smaller gaps lie in the tests themselves. The property test checks the row's property and the types, and its comment also mentions warnings, but it says nothing about text. If the plug-in appended text that nobody asked for, every row would still pass. The text test checks the reverse direction, with its empty properties, but it does not look at warnings(). A text read that delivers the right words along with a spurious warning therefore passes too. Since addWarning() is how a caller tells a file that could not be read completely from a sound one, that matters.

I want a separate data-driven test for the combined read rather than a flags column in the existing tables. The property table comes from addPropertyColumns() and addPropertyRow(), which are shared with other plug-in tests and have no place for flags. The text test demands empty properties, which is wrong for a combined read, so it would need a branch on the flags. A new test with the columns file, title and text stays straightforward and leaves the existing rows with their meaning.

The expected text of letter.abw and packed.zabw is now a local variable in the data function of the text test. The new test needs the same string, and a second copy could drift from the first. I therefore move it next to MimeType as LetterText, with its characters unchanged, and let both tables use it. The rows of the text table keep their names and expected values.

Comparing only the title would leave the other properties open in a combined read. Repeating the whole property table would be long, so I compare the complete property map with that of a metadata-only read of the same fixture. The title is still stated exactly, through checkValue(), so that two empty maps cannot pass for the documents that have a title. For bare.abw the expected title is an invalid QVariant, which checkValue() takes to mean that no value may be present.

Take letter.abw. If a combined read put the title "Liebe Nachbarn" in front of the text, the present checks would stay green, because none of them makes that request on an intact file. With the new test, the simplified text would begin with "Liebe Nachbarn" instead of "Wir ziehen um" and the comparison would fail. For bare.abw the correct result is no title and the text "Nur Text". That row guards against a reader that delivers text only when it has found metadata.

The types should be exactly one Document in the combined read, since ExtractMetaData covers types and the property test already expects that value. In the text test I leave the types alone: the flags' documentation ties them to metadata, and I have no established value for a read that asks for text only. The text comparison keeps using simplified(), so the kind of white space between paragraphs remains free, as it is in the text test. All of these expectations follow from the documented flags and from values that the tests already require, so the plug-in itself should need no change.

@@ -20,6 +20,10 @@
 {
 // Stated to the plug-in whatever the file is, noise and compressed documents included.
 const QString MimeType = QStringLiteral("application/x-abiword");
+
+// The text that letter.abw and packed.zabw both hold, with its white space simplified.
+const QString LetterText =
+    QStringLiteral("Wir ziehen um Am Samstag tragen wir Kisten. Bitte parken Sie woanders. Kisten zwölf Danke!");
 }
 
 class AbiWordExtractorTest : public QObject, private LoadedExtractor
@@ -74,6 +78,8 @@
         // Only the file name is fetched here; the property and the expected value of the row are
         // left to verifyPropertyRow().
         verifyPropertyRow(result.properties());
+        // Text was not asked for, so none may be reported beside the properties.
+        QCOMPARE(result.text(), QString());
         // Checked for each row, so a document without metadata is still typed Document and gives
         // no warning.
         QCOMPARE(result.types(), QList<Type::Type>{Type::Document});
@@ -85,10 +91,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
-        const QString letter = QStringLiteral(
-            "Wir ziehen um Am Samstag tragen wir Kisten. Bitte parken Sie woanders. Kisten zwölf Danke!");
-        QTest::newRow("sections and a table") << "letter.abw" << letter;
-        QTest::newRow("compressed") << "packed.zabw" << letter;
+        QTest::newRow("sections and a table") << "letter.abw" << LetterText;
+        QTest::newRow("compressed") << "packed.zabw" << LetterText;
         QTest::newRow("no namespace") << "bare.abw" << QStringLiteral("Nur Text");
     }
 
@@ -102,6 +106,34 @@
         // passes and "Kistenzwölf" fails.
         QCOMPARE(result.text().simplified(), expected);
         QVERIFY(result.properties().isEmpty());
+        QCOMPARE(result.warnings(), QStringList());
+    }
+
+    // Metadata and text asked for at once, as a result does by default: neither may disturb the
+    // other.
+    void testMetaDataAndTextTogether_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QVariant>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "letter.abw" << QVariant(QStringLiteral("Liebe Nachbarn")) << LetterText;
+        QTest::newRow("compressed") << "packed.zabw" << QVariant(QStringLiteral("Gepackt")) << LetterText;
+        QTest::newRow("no metadata") << "bare.abw" << QVariant() << QStringLiteral("Nur Text");
+    }
+
+    void testMetaDataAndTextTogether()
+    {
+        QFETCH(QString, file);
+        QFETCH(QVariant, title);
+        QFETCH(QString, text);
+        const SimpleExtractionResult result =
+            read(fixture(file), ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText);
+        QCOMPARE(checkValue(result.properties(), Property::Title, title), QString());
+        QCOMPARE(result.text().simplified(), text);
+        // The other properties are compared with those of a read for metadata alone.
+        QVERIFY(result.properties() == read(fixture(file)).properties());
+        QCOMPARE(result.types(), QList<Type::Type>{Type::Document});
+        QCOMPARE(result.warnings(), QStringList());
     }
 
     // Not AbiWord, or XML the bounded reader refuses before the root: a warning and nothing else.
